The tape tests load only plain broadcast lines with CR LF ends and no blanks before a field. Hand-edited files also hold quoted texts with a comma, blanks before fields and bare LF ends. Please cover these forms from the panel through to the spoken text and the board's step, so that a regression in reading them is noticed.

The tape tests feed the loader tidy data, such as the line a,0,0 ended by CR LF in the Windows Vista test. FieldReader promises more than that: a text in double quotes may hold commas, blanks before a field are skipped, and a field may end at any line end. An operator who edits a tape by hand can easily produce all three forms, so the panel tests should carry them through to the engine and the board.

I prefer to go through routeSet and the forward button rather than call FieldReader directly. This fixture exists to check what is spoken and how the board follows, and a misread line harms exactly those two things. One list of file contents with the expected speech is enough, because every case needs the same route and the same clicks. A small fixture helper, nextToEnd, clicks once for each record between the current position and the count. The start position is read once, so a tape that fails to advance gives a failed check and not an endless loop.

Take the quoted case: its second line is "次は停2,市場前",1,1 with the quotes in the file. The expected speech is 案内 and then 次は停2,市場前 as one text without quotes, and CurStop ends at 1. At present no tape test would notice a reader that split the text at its comma. Such a reader would speak only a part of the text and take 市場前 as the step flag. That is not a number and reads as 0, so the record would not step the board.

The file with bare LF ends must likewise give two announcements, not one long record. In each file only the second record has step flag 1, so CurStop also shows that the flags are read correctly after blanks or a quoted text. The cases share one start, which relies on a route set putting the board back to its first stop; the existing step test probably depends on the same thing. The sound flags matter little here, so I leave the played sounds unchecked.

@@ -199,6 +199,11 @@
     }
     void next() { QTest::mouseClick(ctl().cmdTapeNext, Qt::LeftButton); }
     void back() { QTest::mouseClick(ctl().cmdTapeBack, Qt::LeftButton); }
+    // One forward click for each record after the current one.
+    void nextToEnd() {
+        for (int i = GetTapePos(); i < GetTapeCount(); ++i)
+            next();
+    }
     // Looks at the buttons' own state, apart from the frame's. Plain isEnabled() would be false
     // for all of them whenever the frame is disabled, and would hide whether a load had enabled
     // them.
@@ -375,6 +380,24 @@
         next();
     EXPECT_EQ(spoken(), (QStringList{"speak:x", "speak:y", "speak:z"}));
     EXPECT_EQ(GetTapePos(), 3);
+}
+
+TEST_F(Tape, HandEditedLinesAreSpokenAndStepTheBoard) {
+    // A comma inside quotes, blanks before the fields, bare LF ends; only the second record steps.
+    const std::pair<const char*, QStringList> cases[] = {
+        {"案内,0,0\r\n\"次は停2,市場前\",1,1\r\n", {"speak:案内", "speak:次は停2,市場前"}},
+        {" 案内, 0, 0\r\n 次は停2, 1, 1\r\n", {"speak:案内", "speak:次は停2"}},
+        {"案内,0,0\n次は停2,1,1\n", {"speak:案内", "speak:次は停2"}},
+    };
+    start();
+    putRoute("1", 3);
+    for (const auto& [tape, expected] : cases) {
+        putTape("1", tape);
+        routeSet("1");
+        nextToEnd();
+        EXPECT_EQ(spoken(), expected) << tape;
+        EXPECT_EQ(mdlRoute::CurStop, 1) << tape;
+    }
 }
 
 TEST_F(Tape, OnWindowsVistaTheLoadChangesNothing) {
